Rate arguments such as `frame_rate` and `rate` accept only a tuple or a list, so a caller who holds a frame rate as Python's standard `fractions.Fraction` gets a TypeError and has to take the value apart by hand. Please accept a Fraction, including subclasses, wherever such a rate is converted. `Fraction(30000, 1001)` should mean the same as `(30000, 1001)`, and a zero or negative Fraction should be a ValueError like a non-positive pair. The TypeError text for other types should mention Fraction. Rates handed back to Python stay tuples, and a bare int or float stays a TypeError.

`RateFrom` returns `std::nullopt` for None and then tests the argument with `PyTuple_Check` and `PyList_Check`. Whatever fails both tests gets an `ArgumentTypeError`. A `fractions.Fraction` is neither a tuple nor a list, so it is refused, although it carries exactly the two integers that `Rate` stores. With the argument name "rate", `Fraction(30000, 1001)` gives "rate must be a (numerator, denominator) tuple, not Fraction" today. That is an awkward answer, because Fraction is the standard library's exact type for a rate like this one.

The conversion belongs in `RateFrom` itself. The marker `frame_rate` setter, the time conversions and the exchange options all pass their rates through this function, so they all gain the new form without any change of their own. The signature and the `Rate` result stay as they are. Any type stubs or user documentation that describe these parameters as tuples still have to be checked separately.

The check should name `fractions.Fraction` rather than look for `numerator` and `denominator` attributes, or test against `numbers.Rational`. A Python int has both attributes and counts as a Rational, so either of those looser tests would silently turn a bare 25 into 25/1. That may be a reasonable convenience, but it is a different decision, and the present code refuses a bare int with a TypeError. An `isinstance` test against Fraction keeps that refusal, and it also accepts subclasses of Fraction.

To get the class I import `fractions` at the point of the test. This happens only after the tuple and list checks have failed, so the usual pair never pays for it, and a repeated import finds the module that Python has already loaded. I prefer this to a static `py::object` holding the class, which would outlive the interpreter at shutdown for very little gain. If the import or the `isinstance` call fails, pybind11 throws `py::error_already_set`, and the Python error reaches the caller as it is.

The range rule should exist only once. At present `RateFrom` builds `result` from `pair[0]` and `pair[1]` and then rejects a numerator or denominator that is zero or below. I move those steps into a helper, `PositiveRate`, which takes the two values, and both forms call it. Pairs therefore keep their conversion through `IntFrom`, numerator first, and their "must be positive" text. The terms of a Fraction go through the same `IntFrom` call, so its limits on size and type apply to them too.

One lifetime detail needs care. The helper takes `py::handle`, which does not own a reference. A Fraction subclass could compute `numerator` in a property and return a fresh object, so I keep both attribute values in `py::object` variables until the helper has returned.

A Fraction is always in lowest terms with the sign on the numerator, and this makes a visible difference from pairs. The pair `(50, 2)` is stored as 50 and 2, before and after. `Fraction(50, 2)` gives a TypeError now and will give 25 and 1, which is the same rate but reads back through `RateObject` as `(25, 1)`. `Fraction(25, -1)` is already -25 over 1 when it arrives, so the new ValueError for "rate" says "rate must be positive, not (-25, 1)". `Fraction(0)` fails the same way with `(0, 1)`. The comment in `RateFrom` should state the lowest-terms point, and the TypeError text should offer Fraction, since it would otherwise be incomplete.

Tests should pin down that `Fraction(30000, 1001)` and `(30000, 1001)` give equal results, and that a marker given the Fraction returns the tuple `(30000, 1001)` from `frame_rate`. They should also cover `Fraction(50, 2)` reading back as `(25, 1)` while the pair `(50, 2)` is kept, a zero and a negative Fraction as ValueError, and a Fraction subclass. Finally, a bare 25 and a bare 29.97 should still raise TypeError, now with the text that mentions Fraction.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments to the binding's C++ values and back: str to UTF-8, ints to 64-bit
- * ticks with None as kTimeUnspecified, and rate pairs to Rate. Each failure names its argument and
- * is thrown as ArgumentTypeError (TypeError) or ArgumentError (ValueError).
+ * ticks with None as kTimeUnspecified, and rate pairs or fractions.Fraction values to Rate, which
+ * always goes back as a pair. Each failure names its argument and is thrown as ArgumentTypeError
+ * (TypeError) or ArgumentError (ValueError).
  */
 #include "Arguments.hpp"
 
@@ -29,6 +30,22 @@
     // -1 is also a valid result, so a failure is recognised only by a pending Python error.
     if (result == -1 && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
+    }
+    return result;
+}
+
+// True for fractions.Fraction and its subclasses. numbers.Rational would be too wide, because int
+// counts as one and a bare 25 would then pass as a rate.
+bool IsFraction(py::handle value) {
+    return py::isinstance(value, py::module_::import("fractions").attr("Fraction"));
+}
+
+// The rate made of two Python ints, both of which must be above zero.
+Rate PositiveRate(py::handle numerator, py::handle denominator, const char* argument) {
+    const Rate result{IntFrom(numerator, argument), IntFrom(denominator, argument)};
+    if (result.numerator <= 0 || result.denominator <= 0) {
+        throw ArgumentError(std::string(argument) + " must be positive, not (" + std::to_string(result.numerator) +
+                            ", " + std::to_string(result.denominator) + ")");
     }
     return result;
 }
@@ -66,22 +83,25 @@
     if (rate.is_none()) {
         return std::nullopt;
     }
-    // Only tuple and list are accepted. For example, (30000, 1001) gives numerator 30000 and
-    // denominator 1001, while (0, 1) or (25, -1) is a ValueError.
+    // Only tuple, list and fractions.Fraction are accepted. For example, (30000, 1001) and
+    // Fraction(30000, 1001) both give numerator 30000 and denominator 1001, while (0, 1), (25, -1)
+    // or Fraction(0) is a ValueError. A pair is kept as given, but a Fraction is always in lowest
+    // terms: (50, 2) stays 50 and 2, and Fraction(50, 2) gives 25 and 1.
     if (!PyTuple_Check(rate.ptr()) && !PyList_Check(rate.ptr())) {
-        throw ArgumentTypeError(std::string(argument) + " must be a (numerator, denominator) tuple, not " +
+        if (IsFraction(rate)) {
+            // Owned here, because a subclass may compute these attributes and return new objects.
+            const py::object numerator = rate.attr("numerator");
+            const py::object denominator = rate.attr("denominator");
+            return PositiveRate(numerator, denominator, argument);
+        }
+        throw ArgumentTypeError(std::string(argument) + " must be a (numerator, denominator) tuple or Fraction, not " +
                                 TypeName(rate));
     }
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(rate);
     if (pair.size() != 2) {
         throw ArgumentError(std::string(argument) + " must hold two ints, (numerator, denominator)");
     }
-    const Rate result{IntFrom(pair[0], argument), IntFrom(pair[1], argument)};
-    if (result.numerator <= 0 || result.denominator <= 0) {
-        throw ArgumentError(std::string(argument) + " must be positive, not (" + std::to_string(result.numerator) +
-                            ", " + std::to_string(result.denominator) + ")");
-    }
-    return result;
+    return PositiveRate(pair[0], pair[1], argument);
 }
 
 py::object RateObject(const std::optional<Rate>& rate) {
